Writing a voice as notation text does far more work per note than the result needs. To place the "l" commands, the forward pass weighs every pairing of the base length before an item with the one after it, and each pairing builds several temporary strings just to measure or compare length codes of a few characters. This runs for every note and rest of every track written, so long imports pay for it throughout. Make this search considerably cheaper per item. The written text must stay exactly the same, including which base length wins on equal cost.

The forward pass in render fills best[i + 1] and from[i + 1] by looping over every previous state and, inside that, every next state. There is one state per entry of LENGTHS plus a last one for having no base length, so with nine lengths that makes ten. Only the last state is reachable before the first item. After the first item all ten are, and each further item then evaluates 91 transitions: ten predecessors for each of the nine base lengths, and one for the state without a base length, because the guard forbids returning to it.

Each of those transitions is also dearer than it looks. It calls cost, and unless code equals base, cost goes through isDottedBase, which builds a std::string from each of the two codes and appends a dot whenever base is a real length. If the length is not the dotted base, cost builds another string only to ask for its size. The change term does the same for the "l" command. The codes are so short that these strings probably never reach the heap, but they are still constructed, copied and destroyed inside the innermost loop.

The inner structure is redundant. The price of an "l" command is 2 plus the size of the new code, and it does not depend on the base length being replaced. The price of the item depends only on its code and on next. So for a given next there are just two candidates worth comparing: staying in next, or leaving whichever state is cheapest in best[i]. I find that cheapest state once per item with std::min_element and then make one pass over the base lengths. The state without a base length can only be carried on from itself, so it gets its own two assignments after the loop.

I could keep the nested loops and only replace the strings with a precomputed cost table. That would remove the string work but leave up to 91 transitions per item for a minimum that one scan can find. With the transitions reduced, cost runs ten times per item, and a std::string_view over the existing codes is enough. A table would add another structure to keep in step with LENGTHS for little further gain. A small codeSize helper serves both cost and the "l" command.

Ties need care, because from decides which commands are written. The present loop visits previous in ascending order and replaces an entry only when total is strictly smaller, so the lowest predecessor index wins. std::min_element returns the first minimum, which settles ties among the states being left. Between staying and changing, the lower index must still win, so on equal cost I change only if cheapest is below next. When cheapest equals next, changing always costs more, so staying wins without a special case.

Five eighth notes show the values. Under the present lines the "l8" state costs 3 after the first item, 2 for the command's letter and space plus 1 for its code, and remains at 3, while the state without a base length rises from 1 to 5. The new lines give the same 3 and 5, but call cost 10 times per item, 50 in all, where the present loops call it 10 times for the first item and 91 for each of the other four, 374 in all.

Four quarter notes show the tie. Before the fourth, the "l4" state costs 3 and the "l8" state costs 6. Reaching "l8" by a change costs 3 plus 3, which is also 6, and the quarter itself then adds 1, so both ways come to 7. Since the quarter stands before the eighth in LENGTHS, the present loop records "l4" as the predecessor. The new condition sees equal cost and a lower cheapest index, and records the same. A rule that simply preferred staying would record "l8" here and could alter the text elsewhere.

The fill with never for each new row is no longer needed, since every state is assigned for every item. The unreachable entries in best[0] lose to the change from the last state, so they need no skip either. importSong is what the import command, a benchmark and a fuzz target call, and its result must not move. A test should therefore pin the exact track text for runs of equal lengths, for dotted lengths next to their plain base, and for mixed passages where staying and changing cost the same.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace keyrush::midi {
 
@@ -417,17 +418,22 @@
     // Characters a length costs under a base length: nothing when it is the base, a dot
     // when it is the base dotted, else its code.
     static bool isDottedBase(std::size_t code, std::size_t base) {
+        const std::string_view text = LENGTHS[code].second;
         // The bounds test comes first because the state for no base length is one past the end of
         // LENGTHS.
-        return base < LENGTHS.size() &&
-               std::string(LENGTHS[code].second) == std::string(LENGTHS[base].second) + ".";
+        return base < LENGTHS.size() && text.ends_with('.') &&
+               text.substr(0, text.size() - 1) == LENGTHS[base].second;
     }
 
     static int cost(std::size_t code, std::size_t base) {
         if (code == base) {
             return 0;
         }
-        return isDottedBase(code, base) ? 1 : static_cast<int>(std::string(LENGTHS[code].second).size());
+        return isDottedBase(code, base) ? 1 : codeSize(code);
+    }
+
+    static int codeSize(std::size_t code) {
+        return static_cast<int>(std::string_view(LENGTHS[code].second).size());
     }
 
     // Finds the cheapest placement of "l" commands by dynamic programming: a forward pass computes
@@ -447,31 +453,25 @@
         best[0].fill(never);
         best[0][states - 1] = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            best[i + 1].fill(never);
             const auto code = static_cast<std::size_t>(items[i].lengthIndex);
-            for (std::size_t previous = 0; previous < states; ++previous) {
-                if (best[i][previous] >= never) {
-                    continue;
-                }
-                for (std::size_t next = 0; next < states; ++next) {
-                    // Once a base length is set it can be replaced but not unset. This also
-                    // ensures that the change cost below never looks up LENGTHS with the extra
-                    // state.
-                    if (next == states - 1 && previous != states - 1) {
-                        continue;
-                    }
-                    // An "l" command costs its letter, its code and the space after it. Five
-                    // eighth notes cost 5 characters with no base length but 3 with "l8", so the
-                    // command is written.
-                    const int change =
-                        next == previous ? 0 : 2 + static_cast<int>(std::string(LENGTHS[next].second).size());
-                    const int total = best[i][previous] + change + cost(code, next);
-                    if (total < best[i + 1][next]) {
-                        best[i + 1][next] = total;
-                        from[i + 1][next] = static_cast<std::uint8_t>(previous);
-                    }
-                }
-            }
+            // An "l" command costs the same whichever base length it replaces, so only the cheapest
+            // state is worth leaving; of equal ones this is the lowest index.
+            const auto cheapest = static_cast<std::size_t>(
+                std::min_element(best[i].begin(), best[i].end()) - best[i].begin());
+            for (std::size_t next = 0; next < LENGTHS.size(); ++next) {
+                // An "l" command costs its letter, its code and the space after it. Five eighth
+                // notes cost 5 characters with no base length but 3 with "l8", so the command is
+                // written.
+                const int stay = best[i][next];
+                const int change = best[i][cheapest] + 2 + codeSize(next);
+                // On equal cost the lower index wins here too.
+                const bool changes = change < stay || (change == stay && cheapest < next);
+                best[i + 1][next] = (changes ? change : stay) + cost(code, next);
+                from[i + 1][next] = static_cast<std::uint8_t>(changes ? cheapest : next);
+            }
+            // Once a base length is set it can be replaced but not unset.
+            best[i + 1][states - 1] = best[i][states - 1] + cost(code, states - 1);
+            from[i + 1][states - 1] = static_cast<std::uint8_t>(states - 1);
         }
         // base[i + 1] is the base length in force for items[i]; the offset matches best and from.
         std::vector<std::size_t> base(count + 1, states - 1);
